The page upload tests do not fully check what is on the drive after an upload. A refused file never shares its DOS name with a file already there, so a refusal that overwrote or deleted that older file would pass unnoticed. Accepted models are only tried on an empty drive, the older figure beside an accepted figure file is checked by name but not by content, and CAFÉ and CAFÇ receive identical bytes. The tests should compare names and contents for these cases, because losing someone's saved figure is the worst thing an upload can do.

PutUploadOnDrive promises that a refused file leaves the drive as it was. What I want to know is whether the tests would notice if that promise were broken. For refusals, the loop writes one file, KEEP.FIG, uploads the bad file, and then checks that KEEP.FIG is the only name and still holds the bytes of house. No refused case is called KEEP, so the file most at risk, the one under the name the upload would take, is never on the drive.

Take the NOTES.FIG case, whose bytes are the text "these are my notes". Suppose the upload code deleted an existing NOTES.FIG before it judged the content. Under the present lines the drive holds only KEEP.FIG before and after, so both checks pass. A person with a saved NOTES.FIG would lose it, and this test would stay green. The same holds for a model such as BAD.OBJ, which would be stored as BAD.FIG.

The cure is to have an older file waiting under that name in each refused case. I give RefusedCase a stored member that holds the name the file would have taken, next to the name it was handed over under. HOUSE.TXT and HOUSE both get HOUSE.FIG, BIG.STL gets BIG.FIG, and cloud.ply gets CLOUD.FIG. For the cases that are already upper-case .FIG names, the two strings are the same.

I could derive that name inside the test by cutting at the point and upper-casing. That would repeat in the test a rule that belongs to the program, and a mistake in the copy would quietly put the older file under the wrong name. A written column is longer, but it can be read and checked row by row. The accepted cases already use a stored member in the same way, so the table follows a habit of these tests.

The older file's content matters as much as its name. Several refused cases carry the whole of house as their bytes, for instance HOUSE.TXT and BIG.FIG. If the older HOUSE.FIG also held house, a refused upload that was written anyway would leave identical bytes and go unseen. So the older file holds a short text of its own, which matches the bytes of none of the cases. KEEP.FIG can go on holding house, as it does now.

With that in place, the NOTES.FIG example comes out differently. Before the upload the drive holds KEEP.FIG with house and NOTES.FIG with the older text. If the upload deleted the old file first, NOTES.FIG would be missing afterwards and the comparison would fail. If it wrote the refused text, the bytes under NOTES.FIG would differ and the comparison would fail as well. A correct refusal leaves both entries as they were, and the case passes.

The accepted figure files have a smaller gap of the same sort. The loop puts an older house.fig on the drive, and for every case whose stored name is not HOUSE.FIG it expects both names to be there. It then reads only c.stored. The older house.fig could come back empty or with the new bytes in it, and nothing would fail. I keep its text in a variable and expect exactly that text wherever the file is supposed to survive.

The pair of names with accented letters shows the problem most plainly. Both uploads send house, and the only check is that two names exist. If the bytes meant for CAFÇ went into CAFÉ and the other way round, the result would look the same. I send house under one name and a cube figure under the other, so that each name has content of its own. I also check that both uploads are accepted, which the present lines leave to the names.

For the second figure I import cubeObj and turn the result into bytes with FigureFileBytes. An invented file of two zero counts would be shorter, but I would be guessing whether an empty figure is acceptable as an upload. Bytes written by the program's own writer of figure files should pass its own reading of them. The readers are the ones that the import test in this same file uses, so this adds no new dependency.

The model test starts from an empty drive, so it says nothing about what an import does to files already there. I put two files on the drive first: KEEP.FIG, which must stay, and an older file under c.stored, which must give way to the import. The interface says that the file is written under the host name a Save of its DOS name uses, and the figure file loop already expects a house.fig to be replaced by HOUSE.FIG. Replacing a file of the very same name is therefore the behaviour to expect for a model too.

For Cube.obj, whose stored name is CUBE.FIG, the present lines expect the names to be just CUBE.FIG and then compare its content. The new lines expect two entries: KEEP.FIG with its first text, and CUBE.FIG with the bytes of the separately imported figure. If the older CUBE.FIG survived, or if KEEP.FIG were touched, the case would fail. I also assert outcome.accepted there, with the line as the message, so that a refusal explains itself.

All of these checks ask the same question, so I want them to ask it in one way. A map from file name to bytes describes a whole drive, one small helper writes such a map to a ScratchFolder, and another reads one back. Comparing two maps covers the names and the contents together, so it is at least as strict as the names() and read() pairs it stands in for. The expected map is spelled out in the test rather than read back before the upload, because a snapshot would also accept a setup write that had failed.

ScratchFolder::names() includes temporary files, and the helper goes through every name it returns. A half-written file left beside the target therefore still shows up as an extra entry, as it does with the present comparison of names. One cost is that a failing comparison prints file contents, which for house may be long. I accept that, since the case name is streamed after the comparison inside the loops and the names in the maps are easy to find.

The checks on the refusal line stay as they are: it begins with the name and the reason, and it ends by saying that nothing was put on the drive. The limits and reasons in the table do not change either, only the extra name in each row. I expect the program to pass all of this as it stands, because the interface already promises it. What the tests gain is that a later change to the order of judging, removing and writing can no longer lose a file without a failure here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/CommandLineReaders.h"
@@ -28,6 +29,23 @@
     bool accepted = false;
     std::string line;
 };
+
+// The files of a drive: each name with its bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
+void FillDrive(const ScratchFolder& drive, const DriveFiles& files) {
+    for (const auto& [name, bytes] : files)
+        drive.write(name, bytes);
+}
+
+// Every file on the drive, temporary files included, so that one lost, changed or left over
+// shows in a comparison.
+DriveFiles FilesOn(const ScratchFolder& drive) {
+    DriveFiles files;
+    for (const std::string& name : drive.names())
+        files[name] = drive.read(name);
+    return files;
+}
 
 // Opened in the page, with the readers of the command line standing in for the page's own.
 UploadOutcome Upload(const ScratchFolder& drive, const std::string& name, const std::string& bytes,
@@ -62,20 +80,28 @@
     };
     for (const auto& c : cases) {
         ScratchFolder drive;
-        drive.write("house.fig", "an older file of that name, in another case");
+        const std::string older = "an older file of that name, in another case";
+        drive.write("house.fig", older);
         const UploadOutcome outcome = Upload(drive, c.name, house);
         EXPECT_TRUE(outcome.accepted) << c.name << ": " << outcome.line;
         EXPECT_EQ(outcome.line, c.line);
-        const std::set<std::string> names = std::string(c.stored) == "HOUSE.FIG"
-                                                ? std::set<std::string>{"HOUSE.FIG"}
-                                                : std::set<std::string>{"house.fig", c.stored};
-        EXPECT_EQ(drive.names(), names) << c.name;
-        EXPECT_EQ(drive.read(c.stored), house) << c.name;
+        // The older file makes way only for one of its own name.
+        DriveFiles expected = {{c.stored, house}};
+        if (std::string(c.stored) != "HOUSE.FIG")
+            expected["house.fig"] = older;
+        EXPECT_EQ(FilesOn(drive), expected) << c.name;
     }
+    // Two different figures, so that one stored under the other's name shows.
+    const ImportedModel cubeModel = ImportModel(cubeObj, "Cube.obj", ImportSettings{},
+                                                CommandLineReaders(TRIMENSA_ASSET_READER));
+    const std::string cube = FigureFileBytes(cubeModel.figure);
     ScratchFolder drive;
-    Upload(drive, "CAF\xC3\x89.FIG", house);
-    Upload(drive, "CAF\xC3\x87.FIG", house);
-    EXPECT_EQ(drive.names(), (std::set<std::string>{"CAF\xC3\x87.FIG", "CAF\xC3\x89.FIG"}));
+    const UploadOutcome acute = Upload(drive, "CAF\xC3\x89.FIG", house);
+    const UploadOutcome cedilla = Upload(drive, "CAF\xC3\x87.FIG", cube);
+    EXPECT_TRUE(acute.accepted) << acute.line;
+    EXPECT_TRUE(cedilla.accepted) << cedilla.line;
+    EXPECT_EQ(FilesOn(drive),
+              (DriveFiles{{"CAF\xC3\x87.FIG", cube}, {"CAF\xC3\x89.FIG", house}}));
 }
 
 // A model of any format is imported as the command line imports it: the same figure file,
@@ -91,19 +117,25 @@
                  {"Torus knot.stl", stl, "TORUSKNO.FIG"}};
     for (const auto& c : cases) {
         ScratchFolder drive;
+        // The import replaces the older file of its name and leaves the other one alone.
+        const std::string another = "a file of another name";
+        FillDrive(drive, {{"KEEP.FIG", another}, {c.stored, "an older file of that name"}});
         const UploadOutcome outcome = Upload(drive, c.name, c.bytes);
+        EXPECT_TRUE(outcome.accepted) << outcome.line;
         const ImportedModel expected = ImportModel(c.bytes, c.name, ImportSettings{},
                                                    CommandLineReaders(TRIMENSA_ASSET_READER));
         const std::string stem = std::string(c.stored).substr(0, std::string(c.stored).find('.'));
         EXPECT_EQ(outcome.line, std::string(c.name) + ": " + ImportReport(expected) + ": " +
                                     c.stored + " on drive C: Load " + stem);
-        EXPECT_EQ(drive.names(), std::set<std::string>{c.stored});
-        EXPECT_EQ(drive.read(c.stored), FigureFileBytes(expected.figure)) << c.name;
+        const DriveFiles files = {{"KEEP.FIG", another},
+                                  {c.stored, FigureFileBytes(expected.figure)}};
+        EXPECT_EQ(FilesOn(drive), files) << c.name;
     }
 }
 
 struct RefusedCase {
     const char* name;
+    const char* stored;  // the name it would have taken on the drive
     std::string bytes;
     std::size_t size;  // 0: the bytes' own size
     const char* why;
@@ -118,30 +150,33 @@
     const std::string aFigure =
         "not a model in a format read here " + formats + "it is a figure file";
     const RefusedCase cases[] = {
-        {"HOUSE.TXT", house, 0, aFigure.c_str()},
-        {"HOUSE", house, 0, aFigure.c_str()},
-        {"BIG.FIG", house, 4 * 1024 * 1024 + 1, "larger than 4 MiB"},
-        {"BIG.STL", house, 256 * 1024 * 1024 + 1, "larger than 256 MiB"},
-        {"PHOTO.FIG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0,
+        {"HOUSE.TXT", "HOUSE.FIG", house, 0, aFigure.c_str()},
+        {"HOUSE", "HOUSE.FIG", house, 0, aFigure.c_str()},
+        {"BIG.FIG", "BIG.FIG", house, 4 * 1024 * 1024 + 1, "larger than 4 MiB"},
+        {"BIG.STL", "BIG.FIG", house, 256 * 1024 * 1024 + 1, "larger than 256 MiB"},
+        {"PHOTO.FIG", "PHOTO.FIG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0,
          "a binary file, not a figure file"},
-        {"PHOTO.OBJ", std::string("v 1 2 3\n\0", 9), 0,
+        {"PHOTO.OBJ", "PHOTO.FIG", std::string("v 1 2 3\n\0", 9), 0,
          "line 2: a NUL byte: this is not a text file"},
-        {"NOTES.FIG", "these are my notes\r\n", 0, "not a figure file"},
-        {"CUT.FIG", house.substr(0, house.size() / 2), 0, "not a figure file"},
+        {"NOTES.FIG", "NOTES.FIG", "these are my notes\r\n", 0, "not a figure file"},
+        {"CUT.FIG", "CUT.FIG", house.substr(0, house.size() / 2), 0, "not a figure file"},
         // Figure files as the command line takes them: values apart as Load parts them, no
         // value beyond what the counts call for.
-        {"TABS.FIG", "0\t0\r\n 0 \r\n\x1A", 0, "not a figure file"},
-        {"EXTRA.FIG", " 0 \r\n 0 \r\n 7 \r\n\x1A", 0, "not a figure file"},
-        {"HUGE.OBJ", tooManyPoints, 0, "it has 501 points and no face or line to draw"},
-        {"BAD.OBJ", "v 1 2 3\nv 1 2\n", 0, "line 2: a vertex needs x, y and z"},
-        {"cloud.ply",
+        {"TABS.FIG", "TABS.FIG", "0\t0\r\n 0 \r\n\x1A", 0, "not a figure file"},
+        {"EXTRA.FIG", "EXTRA.FIG", " 0 \r\n 0 \r\n 7 \r\n\x1A", 0, "not a figure file"},
+        {"HUGE.OBJ", "HUGE.FIG", tooManyPoints, 0, "it has 501 points and no face or line to draw"},
+        {"BAD.OBJ", "BAD.FIG", "v 1 2 3\nv 1 2\n", 0, "line 2: a vertex needs x, y and z"},
+        {"cloud.ply", "CLOUD.FIG",
          "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"
          "property float y\nproperty float z\nend_header\n1 2 3\n",
          0, "it has 1 point and no face or line to draw"},
     };
+    // The bytes of no case above, so that a refused file written all the same shows.
+    const std::string older = "an older file under the name the refused one would take";
     for (const RefusedCase& c : cases) {
         ScratchFolder drive;
-        drive.write("KEEP.FIG", house);
+        const DriveFiles before = {{"KEEP.FIG", house}, {c.stored, older}};
+        FillDrive(drive, before);
 
         const UploadOutcome outcome = Upload(drive, c.name, c.bytes, c.size);
 
@@ -150,8 +185,7 @@
             outcome.line.substr(0, std::string(c.name).size() + 2 + std::string(c.why).size()),
             std::string(c.name) + ": " + c.why);
         EXPECT_TRUE(outcome.line.ends_with("; nothing was put on the drive")) << outcome.line;
-        EXPECT_EQ(drive.names(), std::set<std::string>{"KEEP.FIG"}) << c.name;
-        EXPECT_EQ(drive.read("KEEP.FIG"), house) << c.name;
+        EXPECT_EQ(FilesOn(drive), before) << c.name;
     }
 }
 
